The LUT curve tests repeat the same mechanics in many places. Zeroed tables are declared and rasterized by hand, the fast and scan rasters are set up identically in two tests, the dip test scales an x coordinate to an input level only to divide it back for the lookup, and gesture calls unpack a point into two coordinates. This noise hides what each test is about. Please tidy these spots so that each test reads as its inputs and its expectations. Inputs, expected values and the attached failure messages must stay as they are.

The checks in these tests are sound, but the code around them is heavier than it needs to be. RasterizeCurve writes into a table that the caller supplies, so a test that wants a table declares a zeroed LutTable, passes it together with kGraphSize, and then reads it. That sequence appears in rampOfEndPoints, in the dip test, and in both tests that compare the fast raster with the scan.

The two comparison tests show the cost most clearly. Each loop body declares fast and scan, fills one through RasterizeCurve and the other through RasterizeCurveByScan, and compares them. Apart from the random test building its curve first, only the trailing message differs between the two bodies: one gives the curve size and the other gives the round. If the arguments of the raster calls ever change, both bodies have to follow, and a slip in one of them could leave it comparing the wrong things.

I want the rasterizing step to be an expression. A function rasterized takes a span of edit points and returns the table, and rasterizedByScan does the same for the reference version. Each starts from LutTable table{} and passes kGraphSize as the bottom, exactly as the present code does. The comparison then becomes a single EXPECT_EQ of the two results for the same curve, with the existing message still attached.

The zeroed start deserves care, because the header says that fewer than two points leave the table as it is. A helper that returned an uninitialised table would therefore be wrong for such a curve. With the value-initialised table, both helpers would return zeros in that case, which matches what the present declarations would give. The random test starts its count at 2, so it does not reach that case, but the helpers should be safe regardless.

I considered one helper that takes the raster function as a parameter, since the two bodies differ only in the function they call. It would save a few lines, but the comparison would then read as two calls with function arguments instead of two named results. I also considered a helper that performs the whole comparison, but it would need the message passed in, or a scoped trace at each call. Two small functions that return values keep the assertion in the test and let each test keep its own message.

Taking std::span<const EditPoint> fits both kinds of caller. The tests hold their curves in vectors, which convert implicitly, and EditPoints::InUse already returns that span type. In rampOfEndPoints I keep a named EditPoints object, so that the span plainly refers to something alive while rasterized reads it. The object can be const, because InUse is a const member.

The dip test has a different awkwardness. It finds the sample with the largest y, multiplies that sample's x by 16.0 to get dipInput, and later divides dipInput by 16.0 to get the table index. The same happens for the highest sample with peakInput. The input level is only wanted for the failure message, while the lookup wants the graph x itself, so the stored value is the less useful of the two.

Take a sample x of 37.5 as an example. The present lines compute dipInput as 600, divide it by 16.0 to get 37.5 again, and convert that to index 37. The new lines keep dipX as 37.5 and convert it directly to index 37, and the message prints 16.0 * dipX, which is still 600. Multiplying and dividing by 16 is exact for ordinary doubles of this size, so removing the round trip cannot move a lookup to a neighbouring entry.

Going from an iterator in samples.y to the matching element of samples.x is also written twice, with a cast around the iterator difference each time. I put that in xOfSample, which takes the samples and a const iterator. Because samples is const in the test, std::max_element and std::min_element already return const iterators, so the call needs no conversion. The two ASSERT lines that prove the curve really leaves the graph, with their limits of 257.0 and -1.0, stay in front of the lookups that depend on them.

Several loops use an int index and then cast it on each access. In the ramp test the expected pairs can hold std::size_t as their first member, so the pair {128, 2048} indexes the table directly and still prints as entry 128. In the ConvertEditable test the loop can run over xs.size(), which is 8 for the listed values. The preceding ASSERT_EQ on Count still stops the test if there are fewer points than that, so indexing InUse stays safe. The flat-start loop still covers entries 0 to 39 with the same limit of 1024.

The gesture test has a smaller form of the same repetition. It calls farPoint twice to pass x and y separately, and it copies an interior point into a local only to unpack it. Two overload-like helpers, leftButtonAt and rightButtonAt, take the EditPoints object and one EditPoint and forward the coordinates. Calls that already pass literal coordinates, such as the refused click at 128, 0, gain nothing from this and stay as they are.

There is one hazard in the deletion loop. InUse()[1] refers to storage inside the object that RightButtonAt is about to change. The present code avoids any aliasing by copying the point into interior first. The helper therefore takes EditPoint by value, not by reference, so the copy still happens before the deletion starts. The struct is two 32-bit integers, so there is no reason to prefer a reference.

The helpers name std::span, std::size_t and std::vector themselves, so I include their headers directly instead of relying on LutCurve.h to bring them in. The helpers belong in the anonymous namespace next to rampOfEndPoints, since nothing outside these tests needs them. The one visible difference is in a failing run: GoogleTest prints the compared expressions, so a mismatch would name rasterized(curve) and rasterizedByScan(curve) instead of fast and scan. The text that the tests attach themselves does not change.

No new case is needed, because the existing checks pin down what matters here. The ramp values would expose a wrong bottom argument in rasterized, since {0, 0} and {255, 4095} fix both ends of the table. The fixed and random comparisons would expose a difference between the two helpers, and the dip test covers both the value 0 and kLutMaxValue at the swings. What I should confirm afterwards is that the file builds without new conversion warnings and that every test still passes.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,21 +10,50 @@
 
 namespace {
 
+LutTable rasterized(std::span<const EditPoint> curve)
+{
+    LutTable table{};
+    RasterizeCurve(curve, kGraphSize, table);
+    return table;
+}
+
+LutTable rasterizedByScan(std::span<const EditPoint> curve)
+{
+    LutTable table{};
+    RasterizeCurveByScan(curve, kGraphSize, table);
+    return table;
+}
+
 LutTable rampOfEndPoints()
 {
-    EditPoints points;
-    LutTable table{};
-    RasterizeCurve(points.InUse(), kGraphSize, table);
-    return table;
+    const EditPoints points;
+    return rasterized(points.InUse());
+}
+
+// The x of the sample whose y the iterator points at.
+double xOfSample(const CurveSamples &samples, std::vector<double>::const_iterator y)
+{
+    return samples.x[static_cast<std::size_t>(y - samples.y.begin())];
+}
+
+// The point is taken by value: it may come from the very points the gesture changes.
+void leftButtonAt(EditPoints &points, EditPoint at)
+{
+    points.LeftButtonAt(at.x, at.y);
+}
+
+void rightButtonAt(EditPoints &points, EditPoint at)
+{
+    points.RightButtonAt(at.x, at.y);
 }
 
 TEST(LutCurve, EndPointsGiveTheRamp)
 {
     const LutTable table = rampOfEndPoints();
-    const std::vector<std::pair<int, std::int32_t>> expected = {
+    const std::vector<std::pair<std::size_t, std::int32_t>> expected = {
         {0, 0}, {1, 16}, {2, 32}, {3, 49}, {4, 65}, {5, 81}, {128, 2048}, {254, 4063}, {255, 4095}};
     for (const auto &[index, value] : expected)
-        EXPECT_EQ(table[static_cast<std::size_t>(index)], value) << "entry " << index;
+        EXPECT_EQ(table[index], value) << "entry " << index;
 }
 
 TEST(LutCurve, ConvertEditableOnTheRampPlacesEvenPoints)
@@ -30,8 +62,8 @@
     points.ConvertEditable(8, rampOfEndPoints());
     const std::vector<int> xs = {0, 36, 73, 109, 146, 182, 219, 256};
     ASSERT_EQ(points.Count(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(points.InUse()[static_cast<std::size_t>(i)].x, xs[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(points.InUse()[i].x, xs[i]);
     EXPECT_EQ(points.InUse().back(), (EditPoint{256, 0}));
 }
 
@@ -43,17 +75,16 @@
     const CurveSamples samples = SampleCurve(curve);
     const auto deepest = std::max_element(samples.y.begin(), samples.y.end());
     ASSERT_GT(*deepest, 257.0) << "the curve must dip below the bottom edge";
-    const double dipInput = 16.0 * samples.x[static_cast<std::size_t>(deepest - samples.y.begin())];
+    const double dipX = xOfSample(samples, deepest);
     const auto highest = std::min_element(samples.y.begin(), samples.y.end());
     ASSERT_LT(*highest, -1.0) << "the curve must rise above the top edge";
-    const double peakInput = 16.0 * samples.x[static_cast<std::size_t>(highest - samples.y.begin())];
+    const double peakX = xOfSample(samples, highest);
 
-    LutTable table{};
-    RasterizeCurve(curve, kGraphSize, table);
-    EXPECT_EQ(table[static_cast<std::size_t>(dipInput / 16.0)], 0) << "at input " << dipInput;
-    EXPECT_EQ(table[static_cast<std::size_t>(peakInput / 16.0)], kLutMaxValue) << "at input " << peakInput;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_LT(table[static_cast<std::size_t>(i)], 1024) << "entry " << i << " of the flat start";
+    const LutTable table = rasterized(curve);
+    EXPECT_EQ(table[static_cast<std::size_t>(dipX)], 0) << "at input " << 16.0 * dipX;
+    EXPECT_EQ(table[static_cast<std::size_t>(peakX)], kLutMaxValue) << "at input " << 16.0 * peakX;
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_LT(table[i], 1024) << "entry " << i << " of the flat start";
     for (std::int32_t value : table) {
         EXPECT_GE(value, 0);
         EXPECT_LE(value, kLutMaxValue);
@@ -69,12 +100,8 @@
          {80, 0}, {90, 256}, {100, 0}, {110, 256}, {120, 0}, {130, 256}, {140, 0}, {256, 0}},
         {{0, 256}, {128, 128}, {128, 0}, {256, 0}},
     };
-    for (const auto &curve : curves) {
-        LutTable fast{}, scan{};
-        RasterizeCurve(curve, kGraphSize, fast);
-        RasterizeCurveByScan(curve, kGraphSize, scan);
-        EXPECT_EQ(fast, scan) << "curve of " << curve.size() << " points";
-    }
+    for (const auto &curve : curves)
+        EXPECT_EQ(rasterized(curve), rasterizedByScan(curve)) << "curve of " << curve.size() << " points";
 }
 
 // Random curves of every size, with points bunched or stacked on one x so that the spline of x
@@ -89,10 +116,7 @@
         for (EditPoint &point : curve)
             point = {round % 3 == 0 ? coordinate(random) / 32 * 32 : coordinate(random), coordinate(random)};
         std::sort(curve.begin(), curve.end(), [](const EditPoint &l, const EditPoint &r) { return l.x < r.x; });
-        LutTable fast{}, scan{};
-        RasterizeCurve(curve, kGraphSize, fast);
-        RasterizeCurveByScan(curve, kGraphSize, scan);
-        EXPECT_EQ(fast, scan) << "round " << round;
+        EXPECT_EQ(rasterized(curve), rasterizedByScan(curve)) << "round " << round;
     }
 }
 
@@ -121,18 +145,16 @@
     points.RightButtonAt(30, 230);
     EXPECT_EQ(points.Count(), 2);
     for (int i = 0; i < 13; ++i)
-        points.LeftButtonAt(farPoint(i).x, farPoint(i).y);
+        leftButtonAt(points, farPoint(i));
     EXPECT_EQ(points.Count(), kMaxAddedPoints);
     points.LeftButtonAt(128, 0); // a sixteenth is refused
     EXPECT_EQ(points.Count(), kMaxAddedPoints);
     for (std::size_t i = 1; i < points.InUse().size(); ++i)
         EXPECT_LE(points.InUse()[i - 1].x, points.InUse()[i].x);
-    while (points.Count() > 2) {
-        const EditPoint interior = points.InUse()[1];
-        points.RightButtonAt(interior.x, interior.y);
-    }
+    while (points.Count() > 2)
+        rightButtonAt(points, points.InUse()[1]);
     // The leftmost point is now the first one, and stays.
-    points.RightButtonAt(farPoint(0).x, farPoint(0).y);
+    rightButtonAt(points, farPoint(0));
     EXPECT_EQ(points.Count(), 2);
     EXPECT_EQ(points.InUse().front(), farPoint(0));
     EXPECT_EQ(points.InUse().back(), (EditPoint{256, 0}));
